The database tests never exercise HoldBack or SettlePending, the two UpdateDatabase calls that keep a version from counting as installed until the updater's new program is in place. They also ignore the installedBefore value that TakeNewEntries puts into each entry. A mistake there could record a file as installed too early, or lose its update.

Please cover held-back versions, both for a target with an older row and for one with no row: before settling, after settling with a different digest and with the matching one, and after a rollback. Production behaviour stays as it is.

The database tests follow an entry from TakeNewEntries to Commit. In OnlyNewerVersionsAreTaken, the targets of the two taken entries are compared, the transaction is committed, and \b.dll then reads as version 5. That is the direct route, where a taken version counts as installed as soon as the transaction is kept. UpdateDatabase also offers a second route: HoldBack returns a row to its earlier state and keeps the new version waiting together with a program digest, and SettlePending later turns waiting versions into installed ones. The database tests do not touch that route.

The link between the two routes is installedBefore. UpdateListEntry documents it as the version that the entry replaced, with -1 for none, and TakeNewEntries sets it. HoldBack receives the entry and has to restore the row to its previous version or remove it, so it probably relies on this field. In OnlyNewerVersionsAreTaken, \b.dll starts at 4 and $sys$\c.dll has no row, so the expected values are 4 and -1. The present checks compare only the targets. If the field came back as -1 for \b.dll, they would still pass, whereas a check on the field beside them fails at once.

For the held-back route itself I need one target of each kind, because restoring a row and removing a row are different outcomes. The shared list already offers \a.exe at 3, \b.dll at 5 and $sys$\c.dll at 7. If only \b.dll gets a row beforehand, at 4, then all three entries are taken, \a.exe stands for the target without a row and \b.dll for the one with an older version. I leave $sys$\c.dll alone, so that the test also shows that holding back two entries does not disturb the third.

Two tests need exactly this starting point, one that commits and one that rolls back. I therefore put the preparation into the fixture, where list and path already live, and leave the transaction open for the caller to end. Since the helper uses ASSERT macros, a failure inside it only returns from the helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on with a half-prepared database.

With the first test, \a.exe reads as -1, \b.dll as 4 and $sys$\c.dll as 7 while the transaction is still open. After the commit I open the file again through a new UpdateDatabase, because the waiting versions matter to a later start of the updater and have to come from the file. Settling with a digest that does not match must succeed and leave -1 and 4 in place. Settling with the matching digest must then give 3 and 5. That order also proves that the failed match did not discard the waiting versions. At the end AnyEntryNeedsUpdate should be false, since all three rows hold the versions of the list.

Both entries get the same digest. The updater has one new program per installation, so this is the realistic case. The header says that a new update replaces waiting versions, and I do not want a test to depend on how entries with different digests behave inside one transaction, because the header does not spell that out.

The second test ends the same preparation with Rollback. The row of \b.dll at 4 was inserted before TakeNewEntries opened its transaction, so it survives, while \a.exe and $sys$\c.dll must read as -1. I call SettlePending with the matching digest before these reads, because a waiting version that outlived the rollback would show up as 3 or 5. I do not compare the result of that call. The pending table is made when first needed, so the rollback probably removes it too, and the header does not say what SettlePending returns without it. The installed versions are what the test has to pin down.

Everything here rests on the behaviour that the UpdateDatabase header describes, and the production code stays untouched. Of the database calls, the comment at the top of the tests explains only TakeNewEntries, Commit and Rollback, so it should also say what HoldBack and SettlePending do. Its closing sentence begins with "They", which would become ambiguous after that addition, so it has to name the database tests directly.

@@ -3,7 +3,9 @@
  * List text becomes bytes, ReadUpdateList fills an UpdateList, and TakeNewEntries compares that
  * list with the stored versions and hands back the entries that are newer. What it writes stays in
  * a transaction until Commit or Rollback, so the database tests read values back after these
- * calls. They share a parsed list and a database path in a scratch folder.
+ * calls. HoldBack sets a taken version aside, and SettlePending makes it the installed one when it
+ * is given the digest that the version waits for. The database tests share a parsed list and a
+ * database path in a scratch folder.
  */
 #include "updater/UpdateDatabase.h"
 #include "updater/UpdateList.h"
@@ -153,6 +155,17 @@
     testsupport::ScratchFolder dir{L"updatedbf"};
     std::wstring path = dir.File(L"update.dbf");
     UpdateList list;
+    // Takes all three entries and holds two back: \a.exe, which has no row before, and \b.dll,
+    // which has one at 4. The transaction is left open for the test to end.
+    void TakeAndHoldBackTwo(UpdateDatabase& db, const wchar_t* programDigest) {
+        ASSERT_TRUE(db.OpenOrCreate(path.c_str()));
+        ASSERT_TRUE(db.Database().Exec(L"INSERT INTO [Kinloom] VALUES('\\b.dll', 4)"));
+        std::vector<UpdateListEntry> taken;
+        ASSERT_TRUE(db.TakeNewEntries(list, taken));
+        ASSERT_EQ(taken.size(), 3u);
+        ASSERT_TRUE(db.HoldBack(taken[0], programDigest));
+        ASSERT_TRUE(db.HoldBack(taken[1], programDigest));
+    }
     void SetUp() override {
         ASSERT_EQ(Read(L"T\n\n1.a\n2.b\n3.c\n4.d\n5.e\n\nu1\n3\n\\a.exe\nu2\n5\n\\b.dll\nu3\n7\n$sys$\\c.dll", list),
                   UpdateListStatus::Ok);
@@ -205,10 +218,46 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].target, L"\\b.dll");
     EXPECT_EQ(taken[1].target, L"$sys$\\c.dll");
+    // Each entry carries the version it replaced, -1 where there was no row.
+    EXPECT_EQ(taken[0].installedBefore, 4);
+    EXPECT_EQ(taken[1].installedBefore, -1);
     ASSERT_TRUE(db.Commit());
     EXPECT_EQ(db.InstalledVersion(L"\\b.dll"), 5);
     EXPECT_EQ(db.StoredMsgId(), 6);  // 5 is not greater than 6
     EXPECT_FALSE(db.AnyEntryNeedsUpdate(list));
+}
+
+// A digest that does not match leaves the versions waiting, so the matching one still finds them.
+TEST_F(UpdateDatabaseTest, HeldBackVersionsWaitForTheirProgram) {
+    {
+        UpdateDatabase db(L"Kinloom");
+        ASSERT_NO_FATAL_FAILURE(TakeAndHoldBackTwo(db, L"new"));
+        EXPECT_EQ(db.InstalledVersion(L"\\a.exe"), -1);
+        EXPECT_EQ(db.InstalledVersion(L"\\b.dll"), 4);
+        EXPECT_EQ(db.InstalledVersion(L"$sys$\\c.dll"), 7);
+        ASSERT_TRUE(db.Commit());
+    }
+    UpdateDatabase db(L"Kinloom");
+    ASSERT_TRUE(db.OpenOrCreate(path.c_str()));
+    EXPECT_TRUE(db.SettlePending(L"old"));
+    EXPECT_EQ(db.InstalledVersion(L"\\a.exe"), -1);
+    EXPECT_EQ(db.InstalledVersion(L"\\b.dll"), 4);
+    EXPECT_TRUE(db.SettlePending(L"new"));
+    EXPECT_EQ(db.InstalledVersion(L"\\a.exe"), 3);
+    EXPECT_EQ(db.InstalledVersion(L"\\b.dll"), 5);
+    EXPECT_FALSE(db.AnyEntryNeedsUpdate(list));
+}
+
+// The row of \b.dll at 4 was there before the transaction and stays.
+TEST_F(UpdateDatabaseTest, RollbackLeavesNothingWaiting) {
+    UpdateDatabase db(L"Kinloom");
+    ASSERT_NO_FATAL_FAILURE(TakeAndHoldBackTwo(db, L"new"));
+    db.Rollback();
+    // Only the versions count here: the pending table itself may be gone with the rollback.
+    db.SettlePending(L"new");
+    EXPECT_EQ(db.InstalledVersion(L"\\a.exe"), -1);
+    EXPECT_EQ(db.InstalledVersion(L"\\b.dll"), 4);
+    EXPECT_EQ(db.InstalledVersion(L"$sys$\\c.dll"), -1);
 }
 
 // OpenExisting is refused for a missing file and for a version table alone, but accepts a message
